Calling LoadingIndicator::show() while the indicator is already showing does nothing. If it came up without a layer, a later show(true) gets no dimming and touches still reach the screen below. The later call's centre point is also dropped, and the indicator can stay beneath objects added to the stage since.

A repeated show should take effect. The indicator should move to the latest centre and above the stage's other children, and gain the layer if one is asked for and none is open. A repeated show without a layer must leave an open layer in place. One hide() should still end it.

The cause is the first test in showAt: when s.showing is true it returns at once. Whatever the second caller passes, whether a different x and y or showLayer set to true, is thrown away. The first show therefore decides everything until the indicator is hidden, even though the later caller usually knows more about what the screen needs now.

The layer is the part that matters most. It is more than decoration, because ModalLayer swallows touches to everything below it. LoadingScene shows the indicator with false when it is about to be entered, while SessionKeyLogin shows it with true because it wants input blocked. If the second call comes while the first is still in effect, the user sees a busy indicator but can go on pressing buttons under it.

A concrete sequence makes the fault plain. Take showAt(100, 200, false) followed by showAt(300, 400, true). With the present lines the second call returns at the s.showing test: the indicator stays at 100, 200, s.withLayer stays false and s.layer stays null. With the new lines the second call starts a layer, moves the indicator to 300, 400 and makes it the last child of the stage, assuming an engine exists.

The simplest alternative is to call hide() and then show again when the arguments differ. I reject it because it stops the spin and takes the indicator off the stage only to put it back, and with a layer already up it would dismiss that layer and start another. The old one would fade out while the new one fades in, so the dimming would visibly change for no reason. Counting shows is no better, since the class promises that one hide ends any number of shows, and callers rely on that.

So I drop the early return and make each step of showAt safe to repeat. Creating the instance is already conditional on s.instance, setPosition can be called at any time, and startSpin checks whether the juggler contains the indicator before adding it. That leaves starting the layer and placing the indicator on the stage, and each of these gets a small helper that looks at the current state first. The comment in startSpin should now say why its check matters, because each show reaches it.

The layer rule is deliberately one-sided. A show with true opens a layer only when s.layer is null, so two such calls still give a single layer. A show with false leaves an open layer alone: after showAt(100, 200, true) and then showAt(300, 400, false), the indicator moves to 300, 400 but touches stay blocked. Taking the layer away there would let an unrelated caller cancel the blocking that an earlier one asked for, and hide() is the place where blocking ends.

With that rule, withLayer carries no information of its own. At present it is set beside the creation of s.layer and cleared in hide() beside the reset, so a non-null s.layer already says the same thing. Keeping both would mean updating both on a repeated show, and a missed update would make hide() skip the dismissal and leave the screen blocked. I remove the flag and let the pointer be the only record. The helper stores the pointer only after start() returns, so a start that throws leaves no layer recorded and the next show can try again.

Stacking needs care as well. The new layer starts while the indicator is already on the stage, so it may end up covering it; by default the layer goes into the scene stack's popup layer, and where that container sits among the stage's children still has to be checked. Raising the indicator after the layer has started settles it either way. When the indicator's parent is not the stage, addChild puts it there as it does today. When it is already a child, I use setChildIndex with the last index, and only if it is not there already, so an indicator that is on top is left untouched. I avoid calling addChild again for an existing child, because what it does in that case also has to be checked.

There is a useful side effect when the first show runs without an engine. Today the indicator is marked as showing but never reaches the stage, and a later show returns early, so it remains missing until it is hidden and shown again. With the new lines a later show that finds an engine adds it to the stage, and startSpin registers it on the juggler then too.

For a first show the order stays as it is: instance, layer, position, stage, spin, then s.showing. In hide(), stopping the spin and leaving the parent still come before the layer's dismissal, and the note about the fade-out holding its own reference moves with the dismissal into the closing helper. ShellClientHost checks isShowing() before it calls show, so it does not reach the repeated case at all.

Tests should pin down the sequence of false then true: ModalLayer::modalCount() rises by one, the position is that of the second call, and the indicator is the stage's last child. A second show(true) must not raise the count again, and a show(false) after show(true) must leave the layer open. Another case should add a sprite to the stage between two shows and check that the indicator ends above it. Finally, one hide() after several shows must leave isShowing() false, with the count falling only once the fade has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides one shared indicator kept in a static state. The show overloads work out a
  * centre point and meet in showAt, which creates the instance on first use, starts the optional
- * layer, puts the indicator on the stage and sets it spinning. hide() undoes this but keeps the
- * instance for the next show.
+ * layer, puts the indicator on top of the stage and sets it spinning. A show while the indicator
+ * is showing brings it up to date: it moves to the new centre and back to the top, and gets the
+ * layer if one is asked for and none is open. hide() undoes every show at once but keeps the
+ * instance for the next one.
  */
 #include "WyPlatform/modal/LoadingIndicator.h"
 
@@ -18,13 +20,43 @@
   LoadingIndicator::Factory factory;
   std::shared_ptr<LoadingIndicator> instance;
   bool showing = false;
-  bool withLayer = false;
+  // The open layer; null while the indicator is hidden or shows without one.
   ModalLayerPtr layer;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Starts the layer unless one is open already.
+void openLayer(State& s) {
+  if (s.layer) return;
+  auto layer = std::make_shared<ModalLayer>(Value::object({{"color", 0}, {"alpha", 0.5}}));
+  layer->start();
+  s.layer = std::move(layer);
+}
+
+void closeLayer(State& s) {
+  if (!s.layer) return;
+  // The layer's fade-out holds its own reference, so this one can go at once. The layer still
+  // counts as open until that fade ends.
+  s.layer->dismiss();
+  s.layer.reset();
+}
+
+// Makes the indicator the last child of the stage, so that it is drawn over the others. Without
+// an engine it stays off the stage until a later show finds one.
+void putOnTop(const std::shared_ptr<LoadingIndicator>& indicator) {
+  auto* engine = Engine::current();
+  if (!engine) return;
+  auto& stage = engine->stage();
+  if (indicator->parent() != &stage) {
+    stage.addChild(indicator);
+    return;
+  }
+  const int last = stage.numChildren() - 1;
+  if (stage.getChildIndex(indicator.get()) != last) stage.setChildIndex(indicator, last);
 }
 
 }  // namespace
@@ -52,15 +84,13 @@
 
 void LoadingIndicator::showAt(double x, double y, bool showLayer) {
   auto& s = state();
-  if (s.showing) return;
   if (!s.instance) s.instance = getIndicator();
-  s.withLayer = showLayer;
-  if (showLayer) {
-    s.layer = std::make_shared<ModalLayer>(Value::object({{"color", 0}, {"alpha", 0.5}}));
-    s.layer->start();
-  }
+  // A show without a layer leaves an open one alone: what an earlier show blocked stays blocked
+  // until hide().
+  if (showLayer) openLayer(s);
   s.instance->setPosition(x, y);
-  if (auto* engine = Engine::current()) engine->stage().addChild(s.instance);
+  // After the layer has started, which may have covered an indicator already on the stage.
+  putOnTop(s.instance);
   s.instance->startSpin();
   s.showing = true;
 }
@@ -71,13 +101,7 @@
   s.showing = false;
   s.instance->stopSpin();
   s.instance->removeFromParent(false);
-  if (s.withLayer && s.layer) {
-    // The layer's fade-out holds its own reference, so this one can go at once. The layer still
-    // counts as open until that fade ends.
-    s.layer->dismiss();
-    s.layer.reset();
-  }
-  s.withLayer = false;
+  closeLayer(s);
 }
 
 bool LoadingIndicator::isShowing() { return state().showing; }
@@ -91,7 +115,8 @@
 void LoadingIndicator::startSpin() {
   if (auto* engine = Engine::current()) {
     auto self = std::static_pointer_cast<LoadingIndicator>(shared_from_this());
-    // Keeps a repeated startSpin() from registering the indicator on the juggler twice.
+    // Each show() comes through here, also while the indicator is showing: it must not be
+    // registered on the juggler twice.
     if (!engine->juggler().contains(this)) engine->juggler().add(self);
   }
 }
